The silent-server test covers a server that goes quiet before its greeting, after the user name or at the end of a store. Cover silence after the password, the folder change and the commands that set up an upload too, and confirm that the client stops exactly there, so a stall cannot go unnoticed.

The `silentServer` data has three rows: no greeting, no answer to `USER`, and no end of the store. The client also waits for replies to `PASS`, `CWD`, `TYPE`, `PASV` and `STOR`, and none of these rows leaves one of those commands unanswered. If the timeout stopped working in just one of those steps, an upload to a stalled device would hang and this test would still pass.

The existing check is also loose. It only asks whether `events.lines` contains "finished N error" somewhere. Suppose the put fails but the queue carries on, so the list ends with "finished 4 error", "started 5", "finished 5 ok", "done ok". The present check accepts that list. Comparing the last two lines with "finished 4 error" and "done error" rejects it, because the list then ends with "finished 5 ok" and "done ok". `QFtp` promises that a failed command drops the commands behind it and ends the run with `done(true)`, so the stricter comparison should hold for the old rows as well.

`silentAfter` already takes a command prefix, so the new cases fit as data rows and need no second test function. The id alone is too weak for them, though: `TYPE`, `PASV` and `STOR` all belong to the put and share id 4, and `USER` and `PASS` share id 2. I therefore also check that the last command the server received starts with `silentAfter`. In the `PASV` row, a client that stalled at `TYPE I` would still report id 4, but the new check would fail and print "TYPE I".

Two rows need care. Without a greeting the server has probably received no command, so I read the last one with `value()`, which gives an empty array for index -1, and an empty `silentAfter` matches that. The "never" row names no real command, so it is exempt from this check. The new rows rest on the client using one timeout for every step that waits for a reply. That is probably so, since its interface describes the timeout per command without exceptions. The comment on `failedId` has to name the new cases too.

@@ -477,10 +477,16 @@
     QTest::addColumn<QByteArray>("silentAfter"); // the first command left unanswered
     QTest::addColumn<int>("failedId");
     // failedId is the command left waiting: the connect (1) when there is no greeting, the login
-    // (2) when USER gets no answer, or the put (4, after connect, login and cd) when nothing ends
-    // the store. "never" matches no command, so every command is answered in that row.
+    // (2) when USER or PASS gets no answer, the cd (3) when CWD gets none, or the put (4) when one
+    // of its own commands gets none or nothing ends the store. "never" matches no command, so
+    // every command is answered in that row.
     QTest::newRow("no greeting") << QByteArray() << QByteArray() << 1;
     QTest::newRow("no answer to the log-in") << QByteArray("220 ready\r\n") << QByteArray("USER") << 2;
+    QTest::newRow("no answer to the password") << QByteArray("220 ready\r\n") << QByteArray("PASS") << 2;
+    QTest::newRow("no answer to the folder") << QByteArray("220 ready\r\n") << QByteArray("CWD") << 3;
+    QTest::newRow("no answer to the type") << QByteArray("220 ready\r\n") << QByteArray("TYPE") << 4;
+    QTest::newRow("no passive reply") << QByteArray("220 ready\r\n") << QByteArray("PASV") << 4;
+    QTest::newRow("no answer to the store") << QByteArray("220 ready\r\n") << QByteArray("STOR") << 4;
     QTest::newRow("no end of the store") << QByteArray("220 ready\r\n") << QByteArray("never") << 4;
 }
 
@@ -508,7 +514,12 @@
     ftp.put(device.get(), QStringLiteral("image"));
     ftp.close();
     QTRY_COMPARE_WITH_TIMEOUT(events.doneCount, 1, 5000);
-    QVERIFY(events.lines.contains(QStringLiteral("finished %1 error").arg(failedId)));
+    // The command left waiting ends the run; the commands behind it never start.
+    QCOMPARE(events.lines.mid(events.lines.size() - 2),
+             (QStringList {QStringLiteral("finished %1 error").arg(failedId), QStringLiteral("done error")}));
+    // Some rows share an id, so the last command the server received tells their steps apart.
+    const QByteArray last = server.commands.value(server.commands.size() - 1);
+    QVERIFY2(silentAfter == "never" || last.startsWith(silentAfter), last.constData());
     QVERIFY2(ftp.errorString().startsWith(QLatin1String("No answer from the FTP server")),
              qPrintable(ftp.errorString()));
     // A timeout drops the connection as well as the queue.
